The event tests cannot tell what a persistent call receives when its argument is a number or an object: the test component records both as if no argument had arrived. A wrong conversion or a lost value would therefore look the same as a correct call. Please make the recorded calls distinguish these kinds. Cover events that carry an int, a floating-point value, an enum, an object reference, several values or none, and a toggle turning off. Also check that an authored argument picks the method overload registered for its kind, since scene bindings depend on that.

Panel::SetLabel is the probe that shows what a persistent call hands over. It checks the Argument for a std::string, then for a bool, and sends everything else to the final branch, which records "SetLabel none". Argument is a variant with six alternatives: std::monostate, bool, int, float, std::string and Ref<Object>. Three of them, int, float and Ref<Object>, therefore end up in the same entry as an absent argument.

This matters because Event does real work before a value reaches a persistent call. It takes the first of its arguments and converts it: integers and enums become int, floating-point values become float, and references become Ref<Object>. A mistake there, such as falling through to std::monostate, is exactly what the current probe hides.

Take an Event<int> bound to SetLabel and invoked with 3. Today the list receives "SetLabel none", which is also what an Event<> with no value produces. With the extended probe the first gives "SetLabel int 3" and the second still gives "SetLabel none", so the two outcomes can finally be compared. The entries for a text and a flag keep their present form, because existing expectations such as "SetLabel on" rely on them.

I put the kind into the entry for numbers because the digits alone are not enough. An int 2 and a float 2 could be guessed from their formatting, but a failure message that says int or float needs no guessing. For the float I use std::to_string, which prints six decimals, so 0.25 appears as "0.250000". I pick 0.25 and 0.5 because both are exact in binary, which means the narrowing from double to float cannot change the text.

For an object reference I record the name of the SceneObject it refers to. An instance id would identify it too, but its value depends on how many objects were made earlier in the run, so a fixed expected string would be impossible. The reference arrives as Ref<Object>, so the probe casts it with As<SceneObject>. If the cast gives none, or the object was destroyed, it records "unnamed" and avoids dereferencing a null pointer.

One test can cover the single-value events, since they differ only in the type they carry. I build one PersistentCall to SetLabel with no authored argument and add it to an Event<int>, an Event<double>, an event of a local enum, an Event<Ref<SceneObject>> and an Event<>. The enum's Right enumerator has the explicit value 2, so the expected "SetLabel int 2" can be read from the test itself. The Event<> case also reaches the probe's last branch on purpose, where it stands for a genuinely missing argument.

An event with several values deserves its own test, because there the two kinds of receiver differ. A persistent call gets only the first value, while a listener gets the full argument list. With Event<int, std::string> invoked with 3 and "pear", I expect "SetLabel int 3" followed by "picked 3 pear". The listener is added before the persistent call, so the expectation also holds the order of persistent calls before listeners for this signature.

The registry has a second rule about kinds: when a binding has an authored argument, the overload whose parameter has that kind is chosen, and otherwise the first overload of that name. Panel has no overloaded name, so nothing here exercises the choice. I give it two Resize methods, one taking an int and one taking a float, and register both under the same name. TypeRegistry matches on MethodInfo::parameter, so the two entries differ in the kind they declare as well as in the function they call.

The order of registration decides what the overload test proves. The int version comes first, so an authored 320 would reach it even if the kind were ignored. The authored 0.5f is the informative case: it has to skip the first entry and reach the second, giving "Resize float 0.500000". The wrappers read the argument with std::get, so a wrong choice throws std::bad_variant_access and cannot produce a plausible entry from a silently converted value.

The fallback half of the rule fits in the same test. SetLabel is registered only with ArgumentKind::String, so an authored 7 finds no overload of its kind and goes to the first SetLabel. I expect "SetLabel int 7", meaning the number arrives as it is. The toggled event already shows that a bool reaches this same String method unconverted, so I am fairly confident that an int does too. I leave out the choice of overload for an event's own value, because the registry's description ties the selection by kind to authored arguments.

The toggled test invokes its event with true only, which leaves the "off" half of the probe's flag branch unused. A second invocation with false should give "SetLabel off". That is a useful case in its own right, because false is the value most easily confused with an absent argument if some code tests the value where it should test the alternative.

A few comments need to follow. The one above SetLabel speaks of telling a text, a flag and no argument apart, which becomes too narrow. The one above its registration names the toggled event as the exception that delivers something other than text, and soon several tests do so. The description at the top should also mention that Panel's entries reveal the argument's kind. No engine code has to change: these tests describe what the headers already promise, and a failure would point to the call by name or to the conversion.

@@ -3,7 +3,9 @@
  * persistent calls, which name a target and a method, and listeners, which are plain functions.
  * Persistent calls are found by name through the type registry, so the test component is
  * registered before any test runs. Every receiver appends to one shared list, and the tests
- * compare that list with the expected order.
+ * compare that list with the expected order. Panel's entries also tell what kind of argument
+ * arrived, so the tests see which value an event hands on and which overload an authored
+ * argument picks.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,23 @@
 class Panel : public Component {
  public:
   void Show() { calls.push_back("Show"); }
-  // Records which kind of argument arrived, so a test can tell a text, a flag and no argument
-  // apart.
+  // Two overloads of one name; the kind each is registered with tells them apart.
+  void Resize(int pixels) { calls.push_back("Resize int " + std::to_string(pixels)); }
+  void Resize(float share) { calls.push_back("Resize float " + std::to_string(share)); }
+  // Records which kind of argument arrived, so a test can tell a text, a flag, a number, an
+  // object and no argument apart.
   void SetLabel(const Argument& argument) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
       calls.push_back("SetLabel " + *text);
     } else if (const auto* on = std::get_if<bool>(&argument)) {
       calls.push_back(std::string("SetLabel ") + (*on ? "on" : "off"));
+    } else if (const auto* whole = std::get_if<int>(&argument)) {
+      calls.push_back("SetLabel int " + std::to_string(*whole));
+    } else if (const auto* real = std::get_if<float>(&argument)) {
+      calls.push_back("SetLabel float " + std::to_string(*real));
+    } else if (const auto* object = std::get_if<Ref<Object>>(&argument)) {
+      const auto named = object->As<SceneObject>();
+      calls.push_back("SetLabel object " + (named ? named->name : std::string("unnamed")));
     } else {
       calls.push_back("SetLabel none");
     }
@@ -47,13 +59,22 @@
   type.base = TypeRegistry::Find("Component");
   // The cast is unchecked and relies on the registry pairing this entry with Panel objects only.
   MethodInfo show{"Show", ArgumentKind::None, [](Component& c, const Argument&) { static_cast<Panel&>(c).Show(); }, {}};
-  // Registered as taking text, yet the toggled event below reaches it with a bool, which arrives
-  // unconverted.
+  // Registered as taking text, yet several events below reach it with a flag, a number or an
+  // object, which arrive unconverted.
   MethodInfo label{"SetLabel",
                    ArgumentKind::String,
                    [](Component& c, const Argument& a) { static_cast<Panel&>(c).SetLabel(a); },
                    {}};
-  type.methods = {show, label};
+  // std::get throws when the wrong overload is picked, so a mix-up cannot pass as a conversion.
+  MethodInfo pixels{"Resize",
+                    ArgumentKind::Int,
+                    [](Component& c, const Argument& a) { static_cast<Panel&>(c).Resize(std::get<int>(a)); },
+                    {}};
+  MethodInfo share{"Resize",
+                   ArgumentKind::Float,
+                   [](Component& c, const Argument& a) { static_cast<Panel&>(c).Resize(std::get<float>(a)); },
+                   {}};
+  type.methods = {show, label, pixels, share};
   TypeRegistry::Add(std::move(type));
   return true;
 }();
@@ -120,6 +141,57 @@
   toggled.persistent.push_back({object->GetComponent<Panel>(), "SetLabel", {}, false});
   toggled.Invoke(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"SetLabel on"}));
+  calls.clear();
+  toggled.Invoke(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetLabel off"}));
+}
+
+TEST_F(EventTest, APersistentCallReceivesTheEventsValueInItsKind) {
+  auto object = SceneObject::Create("Holder");
+  const PersistentCall label{object->AddComponent<Panel>(), "SetLabel", {}, false};
+  Event<int> counted;
+  counted.persistent.push_back(label);
+  counted.Invoke(3);
+  // A double is passed on as a float, an enum as an int.
+  Event<double> scrolled;
+  scrolled.persistent.push_back(label);
+  scrolled.Invoke(0.25);
+  enum class Side { Left = 1, Right = 2 };
+  Event<Side> docked;
+  docked.persistent.push_back(label);
+  docked.Invoke(Side::Right);
+  Event<Ref<SceneObject>> selected;
+  selected.persistent.push_back(label);
+  selected.Invoke(object);
+  // An event without a value leaves the method without an argument.
+  Event<> click;
+  click.persistent.push_back(label);
+  click.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetLabel int 3", "SetLabel float 0.250000", "SetLabel int 2",
+                                             "SetLabel object Holder", "SetLabel none"}));
+}
+
+TEST_F(EventTest, APersistentCallGetsTheFirstOfSeveralValuesAndAListenerAllOfThem) {
+  auto panel = SceneObject::Create("Panel")->AddComponent<Panel>();
+  Event<int, std::string> picked;
+  picked.AddListener([](int index, const std::string& name) {
+    calls.push_back("picked " + std::to_string(index) + " " + name);
+  });
+  picked.persistent.push_back({panel, "SetLabel", {}, false});
+  picked.Invoke(3, "pear");
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetLabel int 3", "picked 3 pear"}));
+}
+
+TEST_F(EventTest, AnAuthoredArgumentPicksTheOverloadOfItsKind) {
+  auto panel = SceneObject::Create("Panel")->AddComponent<Panel>();
+  Event<> click;
+  // The int overload is registered first, so it is the float that shows the kind decides.
+  click.persistent.push_back({panel, "Resize", 320, true});
+  click.persistent.push_back({panel, "Resize", 0.5f, true});
+  // No SetLabel is registered for an int, so the first of that name gets it as it is.
+  click.persistent.push_back({panel, "SetLabel", 7, true});
+  click.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Resize int 320", "Resize float 0.500000", "SetLabel int 7"}));
 }
 
 TEST_F(EventTest, DestroyedTargetsAreSkippedAndMissingMethodsLogged) {
